Several page bridge tests for refused input can pass without proving the refusal. The tests for untrusted senders and for messages before the session never check that the message was delivered. The tests for unknown names, termination and the missing session watch only some of the three effects: quit request, stored theme, firmware panel. The two-file firmware case promises the first file but only counts scripts. These tests should fail when a message or panel answer never arrives, when any of the three effects occurs, or when the wrong file is used. Shell behaviour stays as it is.

The weakness is in the tests, not in the shell. A test that expects nothing to happen is only worth something if the input really arrived and if it looks at everything that could have happened. Several tests here miss one of those two conditions, so they would stay green through regressions that their own names say they catch.

The sender test shows the first gap. It posts three bodies per sender with `webView().postMessage(name, body, frame)` and discards the returned bool. The fake view returns false when no handler received the message. If the handler names were no longer registered, all three posts would return false, and the counters would still read 0 quit requests, `std::nullopt` for the theme and 0 panels. The present lines accept that result as a refusal. `postFromRoot` already treats a false return as a failure for accepted messages, so it is odd that refused ones are held to less.

The pre-session test has the same gap and a second one. It posts only `themeChanged` with "dark", ignores the return value, and looks only at the stored appearance. A `chooseFirmware` message that opened a panel before the address is known would go unnoticed, and so would an `installUpdate` message that requested a quit.

The unknown-name test watches a single effect. It sends "quit" and "InstallUpdate" with `true` and checks `terminateRequests`. Its comment says names match case-sensitively, but that is exercised for one registered name out of three. If "ThemeChanged" with "dark" were accepted by mistake, nothing in the test would fail, because that message is never sent and the theme is never read. The termination test leaves out the opposite part: it sends the theme and firmware messages and never tries `installUpdate`.

I want one definition of the messages that act and one definition of no effect, both in the `Bridge` fixture. `actingMessages()` returns the three pairs that the sender test now spells out inline: `installUpdate` with `true`, `themeChanged` with "dark", and `chooseFirmware` with an empty object. `expectNoEffects` reads `effects()` once and compares all three values with 0, `std::nullopt` and 0. The alternative is to add the missing expectations to each test by hand, but that is how these tests came to watch different subsets, so I prefer the shared form.

For the sender test, the loop then wraps `postMessage` in `EXPECT_TRUE`, with the sender and the message name in the failure text. With the sender "root with a query", a delivered and refused message gives true and no effects, so the test passes as before. If the same message is not delivered, the return value is false and the test fails, where today it passes. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one failure does not hide the remaining senders.

For unknown names, I cross four names with all three acting bodies: "quit", "InstallUpdate", "ThemeChanged" and "choosefirmware". The two messages sent today, "quit" and "InstallUpdate" with `true`, remain among the twelve combinations. Pairing each name with each body matters, because an unknown name could be ignored merely for carrying a body that would not act anyway. With "ThemeChanged" and "dark", a delegate that compared names without regard to case would store "dark", and the comparison with `std::nullopt` would fail and name both the message and the body.

The termination test keeps handing messages straight to the delegate, since the view's handlers are already removed at that point and the case is about messages that were on their way. It gains `installUpdate`. The existing comment says the delegate drops messages handed to it directly after termination, so this name is probably stopped by the same early check as the other two. `applicationWillTerminate` is called directly rather than through the fake application's `terminate()`, which is the call that `terminateRequests` counts, so 0 is the right expectation there.

The pre-session test needs the fixture's helpers, but `BridgeBeforeSession` is now an alias of `WindowFixture`, which has none of them. I make it a class derived from `Bridge` whose `SetUp` only calls `launch()`. It keeps its name, and the session still does not exist, because nothing calls `showPage()`. The handler names belong to the web view's configuration, which is fixed before the view is created, so delivery should succeed even before the engine reports. That is why expecting true from `postMessage` is right here too.

The firmware panel tests have the same weakness in another form. In the table of refused choices, an empty `evaluations` list is also what we get if no panel is waiting for the answer. I therefore assert exactly one unanswered panel in each row before the view's URL changes. The test that resets the delegate gets the same assertion after `delegate.reset()`, so the answer is known to go to a panel that is still waiting and the empty list means something.

The last firmware case answers with "/fw/A.IpSw" and "/fw/b.ipsw" and says "the first file", yet it checks only that one script was evaluated. A shell that picked "/fw/b.ipsw" would also produce one script and pass. I compare the evaluated script with `firmwareResultScript("/fw/A.IpSw")`, so a script built for the second path differs and fails. The size check becomes an assertion because the next line indexes element 0. The delegate probably evaluates that function's result unchanged, since the function is documented as producing exactly this script. Searching the script for a quoted path would also work, but it would tie this test to how JSON is written out.

One property of the counters deserves attention. They add up over a whole test, so once a refused message has an effect, every later check in that test fails as well. This is acceptable, because the first failure names the responsible case. Checking after each message, rather than once at the end, makes that first failure precise for unknown names, termination and the missing session. The sender test keeps checking once per sender, and the three compared values already tell which message acted.

@@ -37,6 +37,18 @@
   Effects effects() {
     return Effects{platform.app.terminateRequests, platform.defaults.stringForKey("QuintarkAppearance"),
                    window().openPanels.size()};
+  }
+  // One message per registered name, each with a body that acts when `mainRoot` sends it.
+  static std::vector<std::pair<std::string, json>> actingMessages() {
+    return {{"installUpdate", true}, {"themeChanged", "dark"}, {"chooseFirmware", json::object()}};
+  }
+  // Nothing has happened since the test began: no quit request, no stored theme, no firmware
+  // panel. `what` names the refused case in the failure text.
+  void expectNoEffects(const std::string& what) {
+    const Effects now = effects();
+    EXPECT_EQ(now.terminateRequests, 0) << what;
+    EXPECT_EQ(now.theme, std::nullopt) << what;
+    EXPECT_EQ(now.firmwarePanels, 0u) << what;
   }
   // The page quits only if the page itself then allows it; keep it running here.
   void postFromRoot(const std::string& name, json body) {
@@ -126,49 +138,53 @@
   for (const Sender& sender : senders) {
     webView().url = optionalText(sender.viewURL);
     const FrameInfo frame{sender.mainFrame, optionalText(sender.frameURL)};
-    // These are the same three bodies that act when sent from `mainRoot`, so a drop here comes
-    // from the sender alone. Effects start at zero and must stay there after every sender.
-    for (const auto& [name, body] : {std::pair<std::string, json>{"installUpdate", true},
-                                     {"themeChanged", "dark"},
-                                     {"chooseFirmware", json::object()}})
-      webView().postMessage(name, body, frame);
-    Effects now = effects();
-    EXPECT_EQ(now.terminateRequests, 0) << sender.what;
-    EXPECT_EQ(now.theme, std::nullopt) << sender.what;
-    EXPECT_EQ(now.firmwarePanels, 0u) << sender.what;
+    // These are the same three bodies that act when sent from `mainRoot`, and each must reach the
+    // delegate, so a drop here comes from the sender alone. Effects start at zero and must stay
+    // there after every sender.
+    for (const auto& [name, body] : actingMessages())
+      EXPECT_TRUE(webView().postMessage(name, body, frame)) << sender.what << ": " << name;
+    expectNoEffects(sender.what);
   }
 }
 
 TEST_F(Bridge, UnknownNamesAreIgnored) {
   // These calls go to the delegate directly, not through the view. Names match case-sensitively,
-  // so "InstallUpdate" is ignored like "quit".
-  delegate->didReceiveScriptMessage({"quit", true, mainRoot});
-  delegate->didReceiveScriptMessage({"InstallUpdate", true, mainRoot});
-  EXPECT_EQ(platform.app.terminateRequests, 0);
+  // so "InstallUpdate" is ignored like "quit". Each name is tried with every body that acts under
+  // a registered name, so only the name can be the reason for ignoring it.
+  for (const char* name : {"quit", "InstallUpdate", "ThemeChanged", "choosefirmware"}) {
+    for (const auto& [known, body] : actingMessages()) {
+      delegate->didReceiveScriptMessage({name, body, mainRoot});
+      expectNoEffects(std::string(name) + " with the body of " + known);
+    }
+  }
 }
 
 TEST_F(Bridge, MessagesWhileTerminatingAreDropped) {
   // Termination removes all three handlers, in this order.
   delegate->applicationWillTerminate();
   EXPECT_EQ(webView().removedHandlers, (std::vector<std::string>{"chooseFirmware", "themeChanged", "installUpdate"}));
-  // A message already on its way when the handlers went.
-  delegate->didReceiveScriptMessage({"themeChanged", "dark", mainRoot});
-  delegate->didReceiveScriptMessage({"chooseFirmware", json::object(), mainRoot});
-  // Neither a theme is stored nor a panel opened: after termination the delegate drops even
-  // messages handed to it directly.
-  EXPECT_FALSE(platform.defaults.stringForKey("QuintarkAppearance"));
-  EXPECT_TRUE(window().openPanels.empty());
-}
-
-using BridgeBeforeSession = WindowFixture;
-
-// There is no `showPage()` and so no session. Even with the view at the origin and the sender at
-// `mainRoot`, no theme is stored.
+  // Messages already on their way when the handlers went. None of the three acts: after
+  // termination the delegate drops even messages handed to it directly.
+  for (const auto& [name, body] : actingMessages()) {
+    delegate->didReceiveScriptMessage({name, body, mainRoot});
+    expectNoEffects(name);
+  }
+}
+
+// Launched only: there is no `showPage()` and so no session.
+class BridgeBeforeSession : public Bridge {
+ protected:
+  void SetUp() override { launch(); }
+};
+
+// Even with the view at the origin and the sender at `mainRoot`, a delivered message has no
+// effect.
 TEST_F(BridgeBeforeSession, MessagesBeforeTheAddressIsKnownAreDropped) {
-  launch();
   webView().url = kOrigin;
-  webView().postMessage("themeChanged", "dark", mainRoot);
-  EXPECT_FALSE(platform.defaults.stringForKey("QuintarkAppearance"));
+  for (const auto& [name, body] : actingMessages()) {
+    EXPECT_TRUE(webView().postMessage(name, body, mainRoot)) << name;
+    expectNoEffects(name);
+  }
 }
 
 // ---- Firmware panel ------------------------------------------------------------------
@@ -241,15 +257,19 @@
   for (const Case& c : cases) {
     webView().url = kOrigin;
     postFromRoot("chooseFirmware", json::object());
+    // Without a waiting panel the answer would reach nobody and the row would prove nothing.
+    ASSERT_EQ(window().unansweredOpenPanels(), 1u) << c.what;
     webView().url = c.viewURLWhenClosed;
     window().answerOpenPanel(c.chosen);
     EXPECT_TRUE(webView().evaluations.empty()) << c.what;
   }
   webView().url = kOrigin;
   postFromRoot("chooseFirmware", json::object());
-  // Two files, the first with a mixed-case extension, lead to exactly one evaluated script.
+  // Two files, the first with a mixed-case extension, lead to exactly one evaluated script, the
+  // one for the first file.
   window().answerOpenPanel(std::vector<std::filesystem::path>{"/fw/A.IpSw", "/fw/b.ipsw"});
-  EXPECT_EQ(webView().evaluations.size(), 1u) << "the first file, in any letter case";
+  ASSERT_EQ(webView().evaluations.size(), 1u) << "one file, in any letter case";
+  EXPECT_EQ(webView().evaluations[0].script, firmwareResultScript("/fw/A.IpSw")) << "the first file";
 }
 
 TEST_F(Bridge, APanelThatClosesAfterTheDelegateIsGoneDoesNothing) {
@@ -259,6 +279,7 @@
   std::shared_ptr<FakeWebView> view = platform.webView();
   std::shared_ptr<FakeWindow> win = platform.window();
   delegate.reset();
+  ASSERT_EQ(win->unansweredOpenPanels(), 1u) << "the panel still waits for its answer";
   win->answerOpenPanel(std::vector<std::filesystem::path>{"/fw/a.ipsw"});
   EXPECT_TRUE(view->evaluations.empty());
 }
